Usage errors that quote an option's value repeat its control characters raw, so a value with a line break splits a message meant to fit on one line, and a stray carriage return garbles it. Show control characters in quoted values as readable escapes.

A UsageError is documented as a message on one line, and callers rely on that when they report a mistake in the command line. The helper `quoted` does not support it: it puts a quote mark on each side of the text and copies everything between them unchanged. A shell can pass a line feed, a carriage return or a tab inside an argument, and that byte then goes straight into the reason. For the value 12 followed by a carriage return, which a script with Windows line endings easily produces, `quoted` returns '12, the raw carriage return and a closing quote. On a terminal the cursor jumps back to the start of the line, so the message looks damaged and the cause stays hidden. With a line feed between 1 and 2, the message breaks into two lines.

I make the change in `quoted` itself. Cleaning the whole message in `fail` is the other candidate, but the reason is also returned as text without passing through `fail`, so that path would still hold raw characters. Refusing such values earlier would also be wrong, because a literal tab is probably a legitimate delimiter. Only the way a value is displayed has to change, not which values are accepted.

Line feed, carriage return and tab get their usual short escapes, and the remaining ASCII control characters, including 0x7F, become a backslash, an x and two hex digits. The first example then reads '12\r' and the second '1\n2', each on one line; an escape byte reads \x1b. The comparison uses `unsigned char`, because bytes of a UTF-8 character can be negative as plain `char` and would otherwise count as below 0x20. Those bytes stay as typed, so a path or word with accents remains readable.

I leave backslashes alone, so ordinary values that contain one are quoted as they are today. The cost is that a typed backslash followed by n looks the same as a real line feed, which I accept in a message meant for a person. Tests should pin down a line feed, a carriage return, a tab, one hex case such as 0x1B, and 0x7F, and also check that plain text, a backslash and a multibyte character come through unchanged.

@@ -4,7 +4,8 @@
  * own Range on the value's exact text. The reason is returned as text, and the parse functions
  * raise it as a UsageError prefixed with the option's name. Values made of several numbers
  * (corners, sizes, colours) are split at their separators, and each piece goes through the same
- * number readers, so a bad piece is reported under the option that holds it.
+ * number readers, so a bad piece is reported under the option that holds it. Control characters
+ * in a quoted text are shown as escapes, so that they cannot break a reason over several lines.
  */
 #include "option_values.h"
 
@@ -27,8 +28,27 @@
 // The highest value of one colour channel.
 constexpr int kColourMax = 255;
 
+// The text in quotes, its control characters written as escapes such as "\n" or "\x1b". Other
+// bytes stay as typed, those of UTF-8 characters and backslashes included.
 std::string quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      shown += buf;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
 }
 
 // Every failure here carries the option's name first, as "--ne: '...' is outside ...".
